The bird waypoint check in the level layout tests compares a heading that always lies between -180 and 180 degrees with look limits that may be written past half a turn. A level whose player looks backwards, say with limits of 120 to 240 degrees, has waypoints at a heading of 225 degrees reported as out of sight although the player can turn to them. A heading should count as in sight whenever the limits cover it, whichever turn it is written on, and headings outside the limits must still fail. Cover this with cases that do not depend on level content.

The check for bird waypoints takes the yaw from the player's eye to each waypoint and expects it to be below `limits.x` and above `limits.y`. The yaw comes from `yaw_to`, which returns the result of `std::atan2` converted to degrees, so it never leaves the range from -180 to 180. The limits come from `rot_x_limits` in the layout, which holds the highest, lowest and starting yaw in degrees and defaults to -360 and 360 for the first two. Nothing about that field keeps it within half a turn.

The cause is that the same direction has many yaw values, each a full turn apart, and the comparison only tries one of them. Take limits of 240 and 120 with a waypoint one unit left of and one unit behind the eye. `yaw_to` gives -135. That is below 240 but not above 120, so the test says the waypoint is out of sight. The player can turn to 225, which is the same direction and lies well inside the limits. The shipped levels probably avoid such limits or such waypoints, but a correct new level could fail for no reason.

I want to move the heading by full turns onto the part of the circle that the limits cover, and then leave the two comparisons as they are. Measuring from the middle of the limits does this: if any equivalent yaw lies strictly between the limits, the one nearest to the middle does too. `delta_angle` in the engine's math header already gives the shortest signed difference between two angles, so the heading becomes the middle plus that difference. For the example the middle is 180, the difference from 180 to -135 is 45, and the result is 225, which passes both comparisons.

Measuring from the starting yaw in `limits.z` looks natural, but it is wrong when the start is not central. With limits of 300 and 0 and a start of 0, a waypoint straight to the left has a heading of -90, and that is already the value nearest to the start, so it would still fail. From the middle, 150, the difference is 120 and the heading becomes 270, which is inside. Wrapping everything into 0 to 360 fails differently, because ordinary limits of 60 and -60 would then reject a waypoint slightly to the left.

The change must not make the check looser. A heading outside the limits has no equivalent value inside them, so no choice of turn can bring it in. With limits of 300 and 0, a waypoint at -45 becomes 315, which is above the highest yaw and is still reported. With 240 and 120, a waypoint directly to the right stays at 90 and fails against the lower limit.

It must not break levels that pass now either. If the plain heading is already between limits that span at most a full turn, it is less than half a turn from the middle, so `delta_angle` returns the plain difference and the heading keeps its value, apart from float rounding. If the limits span more than a full turn, the value nearest to the middle is always inside. The messages and the height comparison against the eye stay as they are, and the printed yaw now uses the same turn as the limits, which makes a failure easier to read.

I keep `yaw_to` as the plain geometric heading and put the shift into a small helper beside it, because the helper needs the limits and the geometry does not. The math header gets its own include, so that the use of `delta_angle` does not rest on another header bringing it in.

The level test can only exercise the limits that the content happens to have, so the arithmetic needs a separate test with fixed values. It should pin down limits ahead of the player, behind the player in both positive and negative degrees, limits that start at one end, and limits wider than a full turn. Cases that must stay out of sight belong beside those that must be in sight, otherwise a helper that accepts everything would pass. The yaw comparison needs a small tolerance because `std::atan2` rounds.

@@ -11,6 +11,7 @@
 #include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/navigation_system.h"
 #include "engine/runtime/game_object.h"
+#include "engine/runtime/mathf.h"
 #include "engine/runtime/transform.h"
 #include "engine/scenes/content_root.h"
 #include "game/enemies/bird_movement.h"
@@ -96,6 +97,14 @@
 // Degrees of yaw from the player's spot to p; 0 looks down +z.
 float yaw_to(const Vec3& from, const Vec3& p) {
   return std::atan2(p.x - from.x, p.z - from.z) * 180.0f / 3.14159265f;
+}
+
+// The same heading moved by full turns to lie nearest the middle of the look limits (x = highest
+// yaw, y = lowest). yaw_to stays within half a turn of +z, while the limits may run past that; the
+// starting yaw is no stand-in for the middle, as it may lie at one end.
+float yaw_in_limits(float yaw, const Vec3& limits) {
+  const float middle = (limits.x + limits.y) / 2;
+  return middle + delta_angle(middle, yaw);
 }
 
 class LevelLayoutContent : public ::testing::TestWithParam<int> {};
@@ -215,7 +224,7 @@
   EXPECT_GE(waypoints.size(), 2u);
   const Vec3 eye = layout->player_start_pos->position();
   for (const Vec3& p : waypoints) {
-    const float yaw = yaw_to(eye, p);
+    const float yaw = yaw_in_limits(yaw_to(eye, p), limits);
     EXPECT_LT(yaw, limits.x) << "bird waypoint out of sight: " << p.x << ", " << p.z;
     EXPECT_GT(yaw, limits.y) << "bird waypoint out of sight: " << p.x << ", " << p.z;
     EXPECT_GT(p.y, eye.y) << "bird waypoint below the player: " << p.x << ", " << p.z;
@@ -229,6 +238,37 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return "level_" + std::to_string(info.param);
                          });
+
+// Look limits may cover any part of the circle: a place they cover is in sight whichever turn its
+// heading is written on, and a place they do not cover stays out of sight.
+TEST(LookLimits, HoldAHeadingOnWhicheverTurnTheyCover) {
+  struct Case {
+    Vec3 limits;  // highest, lowest and starting yaw
+    Vec3 offset;  // of the place from the player's spot
+    float yaw;
+    bool in_sight;
+  };
+  const Case cases[] = {
+      // Ahead of the player: the heading stays as it is.
+      {{60, -60, 0}, {1, 0, 1}, 45, true},
+      {{60, -60, 0}, {-1, 0, 0}, -90, false},
+      // Behind the player, written either way round.
+      {{240, 120, 180}, {-1, 0, -1}, 225, true},
+      {{240, 120, 180}, {1, 0, 0}, 90, false},
+      {{-120, -240, -180}, {1, 0, -1}, -225, true},
+      // Starting at one end.
+      {{300, 0, 0}, {-1, 0, 0}, 270, true},
+      {{300, 0, 0}, {-1, 0, 1}, 315, false},
+      // Wider than a full turn.
+      {{360, -360, 0}, {-1, 0, -1}, -135, true},
+  };
+  const Vec3 eye{2, 1, 3};
+  for (const Case& c : cases) {
+    const float yaw = yaw_in_limits(yaw_to(eye, eye + c.offset), c.limits);
+    EXPECT_NEAR(yaw, c.yaw, 0.01f);
+    EXPECT_EQ(yaw > c.limits.y && yaw < c.limits.x, c.in_sight) << "yaw " << yaw;
+  }
+}
 
 // What a level's waves and vehicles throw at the player at most, for comparing levels.
 int load_of(const MissionLists& l, int level) {
